When a cached advert picture is rejected, the log gives only its path, so a file that does not decode looks the same as one that is too small. A failed existence check is silent, and a file that cannot be opened passes for a broken one. The log should tell these cases apart, so that cache faults can be diagnosed. A picture that is simply not cached should stay quiet.

Load folds several faults into very little output. If std::filesystem::exists fails with an error code, the worker returns std::nullopt and the callback treats the file as not cached, without a log line. If the ifstream does not open, bytes stays empty and Decode gives nothing, so the file is reported like a corrupt one. On the main thread, a failed decode and a picture refused by Usable share one condition and one message, errorPrefix + path.

The two file system causes are known only on the worker, so I log them there. A missing file leaves ec clear, because exists clears it once the status is known. Testing ec therefore separates a failed check from an ordinary cache miss. I use warnings for both, because the callers still get a null picture and the failed check still counts as missing. Carrying these causes through the nested optional would mean changing the answer type just for a log text. IOUtilities probably already logs from workers, since its writes run there, but the thread safety of Log::Write still has to be checked.

The decode and size faults stay in the callback, as a single error line that still begins with errorPrefix + path, so a substring search for that text still matches. With the prefix "Broken: " and the path "a.png", a 16 by 16 picture logs "Broken: a.png" today and "Broken: a.png (only 16 by 16 pixels)" afterwards. A text file named a.png logs the same "Broken: a.png" today, and afterwards "Broken: a.png (no PNG or JPEG that decodes within 2048 a side)". That wording mentions the limit because Decode also returns nothing for an oversized picture.

A file that exists but does not open produces the warning first and then the decode error, and the warning explains the error. Tests should pin down the two error suffixes, the silence for a missing file, and done still receiving a null picture in these cases. Any check that compares the whole error line for equality would need the new ending.

@@ -53,19 +53,31 @@
             std::error_code ec;
             // With an error code the check does not throw; if it fails, the file counts as
             // missing.
-            if (!std::filesystem::exists(path, ec)) return std::nullopt;
+            if (!std::filesystem::exists(path, ec)) {
+                // A file that is merely missing leaves the code clear, so it stays quiet.
+                if (ec) EditorDebug::LogWarning("Could not check for cached picture " + path + ": " + ec.message());
+                return std::nullopt;
+            }
             IOUtilities::Bytes bytes;
             std::ifstream in(path, std::ios::binary);
+            // The empty bytes then fail to decode; this line tells that from a damaged file.
+            if (!in) EditorDebug::LogWarning("Could not open cached picture " + path);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
             return ImageCodec::Decode(bytes, kMaxSide);
         },
         [path, errorPrefix, done = std::move(done)](std::optional<std::optional<Texture2D>> answer) {
             if (!answer) {
-                done(nullptr);  // not cached: no log
+                done(nullptr);  // not cached, or the worker has logged why it could not tell
                 return;
             }
-            if (!*answer || !Usable(**answer)) {
-                EditorDebug::LogError(errorPrefix + path);
+            std::string fault;
+            if (!*answer) {
+                fault = "no PNG or JPEG that decodes within " + std::to_string(kMaxSide) + " a side";
+            } else if (!Usable(**answer)) {
+                fault = "only " + std::to_string((*answer)->width) + " by " + std::to_string((*answer)->height) + " pixels";
+            }
+            if (!fault.empty()) {
+                EditorDebug::LogError(errorPrefix + path + " (" + fault + ")");
                 done(nullptr);
                 return;
             }
